When something the quiz screen accessibility test looks up is missing, the test does not stop there. A missing button or a keyboard fault is recorded, but the steps after it still run on a screen in the wrong state. A missing control, choice node or message, or a picture that does not take the focus, can crash the program, and a bad progress bar aborts the whole run. Each of these should fail the current test function at that step, say what was missing, and let the remaining test functions run. A failed set-up of the sound file should show too. The keyboard check should report all its faults together. Existing expectations stay.

The weakness is in how the helpers of this test report trouble. `Press` and `CheckKeyboardReach` use `QVERIFY2` inside their own bodies. That macro records the failure and then returns from the function it stands in, which is the helper. The test function that called the helper gets control back as if nothing had happened and goes on to its next line.

For a test that walks through one long sequence of states, this matters. In the icon test each press sets up the next check: the press of "Sound on" has to flip the sound before `NameOf` can read "Sound off". If the first press finds no button, what follows runs on a screen that never changed. The log does hold the real cause, but it is followed by whatever the later lines do.

Sometimes what they do is worse than a second failure. After the press of "Main Menu", the test calls `fixture.messages.texts().last()`. If the press did not happen and no message was shown earlier, that list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. So a missing "Main Menu" button can end as a crash, although `Press` had already noticed it.

The same risk exists without `Press`. `NameOf` passes the result of `findChild` to `queryAccessibleInterface` and dereferences what comes back at once. The check on "A. Venus" calls `state()` directly on the result of `Find`, and the check of its description calls `text()` in the same way. `Find` returns null when no node has that role and name, so a renamed choice gives a null dereference and no failure message.

`ProgressValue` goes the other way and calls `qFatal`. That does print a reason, but it terminates the process, so the test functions that have not run yet never do. For a progress bar with the wrong range, a failure of the current function is the right size of answer.

I want one rule for all of these: a helper never fails a check itself. It warns about what it did not find and returns a value that no caller expects, and the caller's own `QVERIFY` or `QCOMPARE` then fails. Because that macro stands in the test function, its return ends the test function. `ProgressValue` returns -1, `NameOf` returns an empty string, and `Press` returns a `bool`.

The alternative is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()`. That works, but it adds two lines to each press and is easy to forget in the next one. A macro around the call would hide a `return` in something that looks like a function. A `bool` inside `QVERIFY` is plain, and marking `Press` as `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`Press` has one more detail. It hands the node to `Act`, and `Act` has its own `QVERIFY2` for a node without a press or toggle action, so the same problem would return one level down. I therefore ask `Command` first and return false when it is empty. The disabled "A. Venus" is still pressed after the answer: `Press` does not look at the disabled state, and the later check that `Wrong` stays 0 needs that press to be attempted.

Take the missing "Main Menu" button as a first example. Under the present lines, `Press` records "no button Main Menu", the test carries on, and `last()` runs on a list that may be empty. Under the new lines, `Press` warns "no button Main Menu" and returns false, and `QVERIFY(Press(screen, "Main Menu"))` fails and leaves the function. If the button exists but its press asks nothing, and no message came before, the check that the list of texts is not empty fails before `last()` is reached.

As a second example, take a progress bar whose maximum is 4 instead of 100. Today `qFatal` prints "the progress does not run from 0 to 100" and the process ends there. With the change the same sentence appears as a warning, `ProgressValue` returns -1, and the comparison with 0 before the first answer fails with -1 as the actual value. The other test functions still get their turn. With a correct bar, `currentValue()` is returned just as now.

The keyboard check gets a slightly different shape, because it examines many controls. At present the first control out of Tab's reach ends the helper, so the remaining commands and all the focus checks are skipped. I collect the faults in a list and return them joined as one string, which the test compares with an empty `QString`. If one command is out of reach and one stop hides its focus, both names stand in the actual value of a single failure. The conditions are the same ones, negated, and the four answer labels keep their exemption.

The last step of the keyboard test needs the same care. It sets the focus on `imgFullscreen` through an unchecked pointer and then sends Space to `QApplication::focusWidget()`, whatever that is. If nothing has the focus, the key click gets a null widget. If something else has it, Space goes to the wrong control. I check that the picture exists and that it holds the focus, and then send the key to it. On a screen where the test passes today the picture must be the focused widget, since Space there has to switch the mode.

The set-up of the sound file belongs here too. The results of `mkpath` and `open` are ignored, so a folder that cannot be written probably shows up only later, as an icon that refuses to say "Sound on". Checking both calls puts the failure at its cause. I also close the file explicitly, because it now has a name and would otherwise stay open until the end of the function. It is still an empty file, as before.

No expected value changes: the names, counts, modes and the question text are the ones already compared. The added checks only state what the present lines rely on, so they hold wherever the test passes now. To try the change by hand, I would misspell one button name and one control name in turn and see that each gives one failure at the right line while the other functions still run.

@@ -22,39 +22,67 @@
     return screen;
 }
 
+// The helpers below make no check of their own: a failed one would end the helper and not the test.
+// They warn of what is missing and return what no test expects, so that the test's check ends it.
+
+// The progress in percent; -1 without a progress bar that runs from 0 to 100.
 int ProgressValue(frmMain& screen) {
     QAccessibleInterface* progress = Find(screen, QAccessible::ProgressBar, "Progress");
-    if (!progress || !progress->valueInterface())
-        qFatal("no progress bar with a value");
+    if (!progress || !progress->valueInterface()) {
+        qWarning("no progress bar with a value");
+        return -1;
+    }
     const QAccessibleValueInterface& value = *progress->valueInterface();
-    if (value.minimumValue().toInt() != 0 || value.maximumValue().toInt() != 100)
-        qFatal("the progress does not run from 0 to 100");
+    if (value.minimumValue().toInt() != 0 || value.maximumValue().toInt() != 100) {
+        qWarning("the progress does not run from 0 to 100");
+        return -1;
+    }
     return value.currentValue().toInt();
 }
 
+// The name a screen reader reads for the control; empty when there is no such control.
 QString NameOf(frmMain& screen, const char* control) {
-    return QAccessible::queryAccessibleInterface(screen.findChild<QWidget*>(control))
-        ->text(QAccessible::Name);
+    QAccessibleInterface* node =
+        QAccessible::queryAccessibleInterface(screen.findChild<QWidget*>(control));
+    if (!node) {
+        qWarning("no control %s", control);
+        return {};
+    }
+    return node->text(QAccessible::Name);
 }
 
-void Press(frmMain& screen, const QString& name) {
+// False when there is no button of that name or it offers nothing to press.
+[[nodiscard]] bool Press(frmMain& screen, const QString& name) {
     QAccessibleInterface* button = Find(screen, QAccessible::Button, name);
-    QVERIFY2(button, qPrintable("no button " + name));
+    if (!button) {
+        qWarning("no button %s", qPrintable(name));
+        return false;
+    }
+    if (Command(button).isEmpty()) {
+        qWarning("the button %s has no press or toggle action", qPrintable(name));
+        return false;
+    }
     Act(button);
+    return true;
 }
 } // namespace
 
 class tst_frmMainAccess : public QObject {
     Q_OBJECT
 
-    void CheckKeyboardReach(frmMain& screen) {
+    // The commands out of Tab's reach and the Tab stops that hide their focus, all in one text;
+    // empty when there are none.
+    static QString KeyboardFaults(frmMain& screen) {
         const QStringList answeredByKeys{"lblAnswers1", "lblAnswers2", "lblAnswers3", "lblAnswers4"};
         const QList<QWidget*> stops = TabStops(screen);
+        QStringList faults;
         for (QWidget* command : Commands(screen))
-            QVERIFY2(stops.contains(command) || answeredByKeys.contains(command->objectName()),
-                     qPrintable(command->objectName() + " is out of Tab's reach"));
+            if (!stops.contains(command) && !answeredByKeys.contains(command->objectName()))
+                faults.append(command->objectName() + " is out of Tab's reach");
         for (QWidget* stop : stops)
-            QVERIFY2(FocusShows(screen, *stop), qPrintable(stop->objectName() + " hides its focus"));
+            if (!FocusShows(screen, *stop))
+                faults.append(stop->objectName() + " hides its focus");
+        return faults.join("; ");
     }
 
 private slots:
@@ -69,21 +97,23 @@
             QVERIFY2(Find(screen, QAccessible::Button, choice), choice);
         QCOMPARE(ProgressValue(screen), 0);
 
-        Press(screen, "B. Mars");
+        QVERIFY(Press(screen, "B. Mars"));
         QCOMPARE(screen.Run().Counters().Correct, 1);
-        QVERIFY(Find(screen, QAccessible::Button, "A. Venus")->state().disabled);
-        Press(screen, "A. Venus");
+        QAccessibleInterface* answeredChoice = Find(screen, QAccessible::Button, "A. Venus");
+        QVERIFY(answeredChoice);
+        QVERIFY(answeredChoice->state().disabled);
+        QVERIFY(Press(screen, "A. Venus"));
         QCOMPARE(screen.Run().Counters().Wrong, 0);
 
         QTest::keyClick(&screen, Qt::Key_N);
         QCOMPARE(ProgressValue(screen), 25);
-        Press(screen, "A. Oxygen");
+        QVERIFY(Press(screen, "A. Oxygen"));
         QCOMPARE(screen.Run().Counters().Wrong, 1);
         QTest::keyClick(&screen, Qt::Key_N);
 
         // The True/False item: its two labels are buttons too.
         const RunCounters before = screen.Run().Counters();
-        Press(screen, "True");
+        QVERIFY(Press(screen, "True"));
         QCOMPARE(screen.Run().Counters().Correct + screen.Run().Counters().Wrong,
                  before.Correct + before.Wrong + 1);
         QTest::keyClick(&screen, Qt::Key_N);
@@ -95,45 +125,49 @@
         QuizScreenFixture fixture;
         const QString soundFile = fixture.program.services().paths.ProgramData(
             QString(SoundFolderName) + '/' + SoundEffectFile(SoundEffect::CorrectAnswer));
-        QDir().mkpath(QFileInfo(soundFile).path());
-        QFile(soundFile).open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(QFileInfo(soundFile).path()));
+        QFile emptySound(soundFile);
+        QVERIFY(emptySound.open(QIODevice::WriteOnly));
+        emptySound.close();
         frmMain& screen = StartActive(fixture, 4);
         QSignalSpy designer(&screen, &frmMain::designerRequested);
 
         QVERIFY(fixture.program.session().SoundOn());
         QCOMPARE(NameOf(screen, "imgSound"), QString("Sound on"));
-        Press(screen, "Sound on");
+        QVERIFY(Press(screen, "Sound on"));
         QVERIFY(!fixture.program.session().SoundOn());
         QCOMPARE(NameOf(screen, "imgSound"), QString("Sound off"));
-        Press(screen, "Sound off");
+        QVERIFY(Press(screen, "Sound off"));
         QVERIFY(fixture.program.session().SoundOn());
 
-        Press(screen, "Full screen");
+        QVERIFY(Press(screen, "Full screen"));
         QCOMPARE(screen.Mode(), ScreenMode::FullScreen);
         QCOMPARE(NameOf(screen, "imgFullscreen"), QString("Normal screen"));
-        Press(screen, "Normal screen");
+        QVERIFY(Press(screen, "Normal screen"));
         QCOMPARE(screen.Mode(), ScreenMode::Normal);
 
         QCOMPARE(NameOf(screen, "imgAdmin"), QString("Administrator login"));
-        Press(screen, "Administrator login");
+        QVERIFY(Press(screen, "Administrator login"));
         QCOMPARE(designer.count(), 1);
         fixture.program.session().SetStaysLoggedIn(true);
         QCOMPARE(NameOf(screen, "imgAdmin"), QString("Administrator (logged in)"));
 
         fixture.messages.answers.enqueue(MsgResult::Cancel);
-        Press(screen, "Main Menu");
-        QCOMPARE(fixture.messages.texts().last(),
+        QVERIFY(Press(screen, "Main Menu"));
+        const QStringList asked = fixture.messages.texts();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(),
                  QString("Are you sure you want to leave the quiz and return to the Main Menu?"));
 
         // The review link and the tray's pictures, once a wrong answer unlocks the tray.
         QCOMPARE(NameOf(screen, "imgLock"), QString("Reviews locked"));
         QTest::keyClick(&screen, Qt::Key_A);
         QCOMPARE(NameOf(screen, "imgLock"), QString("Reviews unlocked"));
-        Press(screen, "Show Reviews (3)");
+        QVERIFY(Press(screen, "Show Reviews (3)"));
         QVERIFY(screen.Run().Tray().Open);
-        Press(screen, "Next page");
+        QVERIFY(Press(screen, "Next page"));
         QCOMPARE(screen.Run().Pages().CurrentPage(), 1);
-        Press(screen, "Hide Reviews (3)");
+        QVERIFY(Press(screen, "Hide Reviews (3)"));
         QVERIFY(!screen.Run().Tray().Open);
     }
 
@@ -143,16 +177,20 @@
     void keyboardReachesEveryCommand() {
         QuizScreenFixture fixture;
         frmMain& screen = StartActive(fixture, 4);
-        QVERIFY(
-            Find(screen, QAccessible::Button, "A. Venus")->text(QAccessible::Description).contains("Key A"));
-        CheckKeyboardReach(screen);
+        QAccessibleInterface* firstChoice = Find(screen, QAccessible::Button, "A. Venus");
+        QVERIFY(firstChoice);
+        QVERIFY(firstChoice->text(QAccessible::Description).contains("Key A"));
+        QCOMPARE(KeyboardFaults(screen), QString());
         QTest::keyClick(&screen, Qt::Key_A); // wrong: the tray unlocks
         QTest::keyClick(&screen, Qt::Key_F1);
         QVERIFY(screen.Run().Tray().Open);
-        CheckKeyboardReach(screen);
+        QCOMPARE(KeyboardFaults(screen), QString());
 
-        screen.findChild<QWidget*>("imgFullscreen")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        auto* picture = screen.findChild<QWidget*>("imgFullscreen");
+        QVERIFY(picture);
+        picture->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), picture);
+        QTest::keyClick(picture, Qt::Key_Space);
         QCOMPARE(screen.Mode(), ScreenMode::FullScreen);
     }
 };
